A published folder's manifest can end up listing a path that publishing never recorded. This happens when the 1 MiB read limit cuts a line short, when a line's path is not valid UTF-8 or starts with a byte order mark, and when a recorded path has characters that one line cannot carry, such as a line break. A later publish trusts these entries, so a wrong one matters more than a missing one. Such lines should be ignored on reading, and a path that would not read back unchanged should be left out on writing. The line format stays the same.

The manifest is only useful if the paths in it are exactly the paths that publishing recorded. The publishing code reads the old manifest from the folder and also hashes what is present there, so an entry probably decides whether something may be replaced. A missing entry makes a publish more careful, while an entry for a different path makes it trust something it should not. ReadManifest and ManifestText can each produce such an entry today, in a few separate ways.

The first way is the read limit. ReadManifest calls file.read(1 << 20) and splits whatever comes back on '\n'. The comment says that anything far larger is not a manifest of ours, but the code still uses the first 1 MiB, including a last line that the limit may have cut in the middle. Suppose the line "dir library-old" straddles the limit and only its first 11 bytes are read. What remains is "dir library", which is a well-formed entry, and "library" goes into manifest.folders although no line names it. Folder entries are the worst case, because they claim a whole folder and carry no hash that could fail to match.

The second way is decoding. QString::fromUtf8 does not fail on malformed input: it puts replacement characters where the bad bytes were, and it drops a byte order mark at the start. Take a line "dir caf" followed by the single byte 0xE9, which is what a Latin-1 editor would leave behind for an accented e. It is read today as a folder whose name ends in U+FFFD. IsPlainRelative has no objection, since the result is a plain relative path, just not the one that the bytes spelled.

The third way is on the writing side. ManifestText joins the hash or "dir" to the path's toUtf8() and ends each line with '\n', without asking whether the path fits on one line. A file keyed "notes\nold.txt" comes out as two lines. The reader then sees the hash with "notes", which it accepts, and "old.txt", which has no space and is skipped. A path that ends in '\r' loses that character, because the reader treats it as part of a Windows line ending. A lone surrogate is turned into another character by toUtf8(), so that path changes as well.

All of these break the same rule: a path must survive the trip through its bytes unchanged. I therefore want the rule in one pair of helpers that both functions use. DecodePath decodes the bytes, encodes the result again and compares it with the input, then applies IsPlainRelative. It returns an empty string when either check fails, which is unambiguous because an empty path is never valid. EncodePath rejects a '\n' anywhere and a '\r' at the end, and then requires that DecodePath gives back the same path. The comparison covers malformed bytes, the byte order mark and surrogates without a separate test for each.

Escaping awkward characters would let such paths be recorded, but it would change the stored format, and manifests already lying in published folders have to keep their meaning. Leaving the entry out costs little by comparison. The reader never returned "notes\nold.txt" in the first place, so the real file was already unlisted, and the only thing that goes away is the false claim on "notes". The same holds for paths that IsPlainRelative refuses, for example one with a colon: they are written today and dropped on the next read, and now they are not written at all.

For the read limit I considered returning an empty manifest as soon as the file is larger. That would also discard complete entries that are honoured today, and it goes further than the problem requires. Instead, when file.atEnd() is false after the read, I truncate the text just past its last '\n'. In the example above, "dir library" disappears and the entries before it stay. If there is no '\n' at all, lastIndexOf returns -1, the text is truncated to 0 bytes and the manifest is empty, which is the careful result.

Some boundaries deserve attention. A file of exactly 1 MiB is at its end after the read, so nothing is trimmed. If the limit falls right after a '\n', the truncation removes nothing. If it falls right before one, a complete line is lost, which is harmless because it only makes publishing more careful. A last line without '\n' in a file that was read to its end is still accepted as it is now, since a person may have saved the file that way.

In ManifestText, files and folders need the same check, so a small local lambda takes the key and the path and appends the line only when EncodePath returns something. For ordinary paths the bytes of each line are identical to today's, and the sorting that follows receives the same kind of lines. A manifest already on disk that holds a stray "notes" line cannot be told apart from a genuine one, so the fix there is to stop producing such lines.

Tests should pin down both directions. One would pad a manifest so that a "dir" line crosses the limit, then check that the shortened folder is absent while an earlier entry is still present. Another would read a line with a malformed byte and expect no entry. A third would pass ManifestText a path containing '\n', one ending in '\r' and an ordinary accented path, and expect only the last to be written and read back equal. The existing checks compare manifest entries with HashOfFile for published names, and those should be unaffected as long as the names are plain ones.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The most of a manifest that is read. One lists a few dozen lines; anything far larger is not one of ours.
+constexpr qint64 kMaxManifestSize = 1 << 20;
+
 // Publishing only ever writes at the folder's root or inside its library folder, so a listed path is a plain
 // relative one: no root, drive or backslash, and no empty, "." or ".." part. Anything else did not come from
-// publishing and is dropped, so it can neither vouch for a file nor be carried into the next manifest.
+// publishing and is dropped, both when a manifest is read and when one is written, so it can neither vouch for a
+// file nor be carried into the next manifest.
 bool IsPlainRelative(const QString& path)
 {
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\'))
@@ -25,6 +29,28 @@
     return true;
 }
 
+// The path that a line spells with these bytes; empty when they do not spell a plain relative one exactly.
+QString DecodePath(const QByteArray& bytes)
+{
+    const QString path = QString::fromUtf8(bytes);
+    // Decoding replaces malformed bytes and skips a leading byte order mark. Either way the result is another path
+    // than the one in the line, and encoding it again shows that.
+    if (path.toUtf8() != bytes || !IsPlainRelative(path))
+        return {};
+    return path;
+}
+
+// The bytes that spell path in a line; empty when no line can hold it so that DecodePath gives it back.
+QByteArray EncodePath(const QString& path)
+{
+    // A line feed would end the line early, and a carriage return at the end would be read as part of the line
+    // ending.
+    if (path.contains(QLatin1Char('\n')) || path.endsWith(QLatin1Char('\r')))
+        return {};
+    const QByteArray bytes = path.toUtf8();
+    return DecodePath(bytes) == path ? bytes : QByteArray();
+}
+
 } // namespace
 
 PublishManifest ReadManifest(const QString& path)
@@ -33,16 +59,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return manifest;
-    // A manifest lists a few dozen lines; anything far larger is not one of ours.
-    const QByteArray text = file.read(1 << 20);
+    QByteArray text = file.read(kMaxManifestSize);
+    // When the file goes on, the last line may be cut short and name another path than the one written, such as a
+    // parent folder. Only the lines known to be whole count.
+    if (!file.atEnd())
+        text.truncate(text.lastIndexOf('\n') + 1);
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         const qsizetype space = line.indexOf(' ');
         if (line.startsWith('#') || space <= 0 || space + 1 >= line.size())
             continue;
         const QByteArray key = line.left(space);
-        const QString relative = QString::fromUtf8(line.mid(space + 1));
-        if (!IsPlainRelative(relative))
+        const QString relative = DecodePath(line.mid(space + 1));
+        if (relative.isEmpty())
             continue;
         if (key == "dir") {
             manifest.folders.insert(relative);
@@ -57,10 +86,17 @@
 QByteArray ManifestText(const PublishManifest& manifest)
 {
     QList<QByteArray> lines;
+    // An entry whose path would not read back the same is left out: a missing entry only makes the next publish more
+    // careful, while a changed one would vouch for something else.
+    const auto append = [&lines](const QByteArray& key, const QString& path) {
+        const QByteArray bytes = EncodePath(path);
+        if (!bytes.isEmpty())
+            lines.append(key + ' ' + bytes);
+    };
     for (auto it = manifest.files.cbegin(); it != manifest.files.cend(); ++it)
-        lines.append(it.value() + ' ' + it.key().toUtf8());
+        append(it.value(), it.key());
     for (const QString& folder : manifest.folders)
-        lines.append("dir " + folder.toUtf8());
+        append("dir", folder);
     std::sort(lines.begin(), lines.end(), [](const QByteArray& a, const QByteArray& b) {
         // By path first, so each file's hashes stand together.
         const QByteArray pathA = a.mid(a.indexOf(' ') + 1);
